When a keyring call fails, the returned error text often hides the cause. A call that runs past its deadline reports only the library's general cancellation text, and so does a call whose deadline timer could not start. Please make the texts from lookup and store say plainly when the service did not answer in time, when it was not asked because the timer could not start, when no Secret Service is running, when the session bus cannot be reached, and when the keyring is locked. A lookup that ends empty-handed after its deadline must be reported as a failure, not as "nothing stored".

Both keyring functions pass the cancellable of a CancelAfterDeadline to libsecret and turn whatever GError comes back into text with take_error_message. That helper copies error->message, or falls back to "unknown failure" when there is no message. It knows nothing about the deadline, so it cannot say that our own timer ended the call.

The timer thread calls cancellable_cancel when wait_for returns false, and it leaves no other trace. From the library's side this is an ordinary cancellation, so the text is GLib's general one, along the lines of "Operation was cancelled". A user who reads that will reasonably think that somebody cancelled something, although the service was merely too slow or was waiting on an unlock prompt.

The catch branch for std::system_error blurs this further. When the thread cannot be created, the constructor cancels the cancellable straight away and the caller still goes into libsecret with it. The comment there says that a call that cannot be bounded is not made at all, but in fact it is made with a cancellable that is already cancelled. Its failure then looks exactly like a passed deadline, while the real cause, held in the system_error, is dropped.

Lookup has a subtler problem. After checking error, it treats a null found as an empty optional, which means that nothing is stored for that location. If the library ends a cancelled search without setting an error, for instance because an unlock prompt was dismissed on cancellation, the caller is told that there is no key. I have not established that libsecret does this, but the present lines accept that outcome without question, and they should not.

That distinction matters to the caller. The user key code looks up a stored text and also stores a new one through these functions, so it probably takes an empty result as a reason to create and save a key. An unanswered question must therefore not look like a definite no. The return type already has room for this, because the unexpected side exists to say why the service did not answer.

The first thing I need is for CancelAfterDeadline to remember its own expiry. The timer sets m_expired under m_mutex, releases the lock, and only then calls cancellable_cancel. With this order, a calling thread that sees the cancellation and then asks expired() always gets true. Releasing the lock first also means that cancellation handlers do not run while m_mutex is held. The object stays valid during the cancel, because the destructor joins the timer before it calls object_unref.

I considered asking the cancellable itself whether it is cancelled, through another GLib function. That would tell me that a cancellation happened, but not why, and the class already owns the one fact that matters. A flag guarded by the existing mutex is enough, and making the mutex mutable lets expired() stay const.

For a timer that cannot start, I keep the text of the system_error behind timer_error() and have both functions return it before they call the library. This makes the old comment literally true. Throwing from the constructor is the obvious alternative, but both functions report failures through std::expected, so an exception would be a new kind of failure for their callers.

The remaining causes can be recognised from the domain and code of the GError. Two D-Bus codes, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, mean that nobody provides the service. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED are what a stale bus address most likely produces. SECRET_ERROR_IS_LOCKED speaks for itself. Matching on the message text instead would be fragile, since those texts can be translated and can change between library versions.

The usual macros for these domains expand to calls of the quark functions, which would make the program link against the libraries directly. The Libsecret table exists to avoid that, so the three quark functions become slots in it and go through take like the others. If one of them were absent, loading would end in the existing "libsecret is incomplete" error. I accept that, because they are basic functions of GIO and libsecret.

For a recognised cause I put our sentence in front and keep the library's text after a colon, because its detail can still help with a diagnosis. An error that is not recognised keeps its text exactly as it is today. The deadline case is different: there the cancellation text adds nothing, so our sentence replaces it and takes the number of milliseconds from secret_service_deadline.

Take a store whose service never answers, and suppose the library sets G_IO_ERROR_CANCELLED with the message "Operation was cancelled". At present the caller receives just that message. With the change, expired() is true and the error is a cancellation, so the caller receives "the Secret Service did not answer within" followed by the deadline in ms. A lookup that returns null with no error after expiry gives an empty optional at present, and will give the same deadline sentence.

Some timings need care. If an unrelated error arrives just as the timer fires, the text must still describe that error, so the deadline sentence requires either a cancellation error or no error at all. A lookup that has found its text, or a store that reports success, stays a success even if the timer fired at the last moment. A null result with no error before expiry still means that nothing is stored. An honest "nothing" that lands right on the deadline becomes a failure, which is the safer way to be wrong.

A test can point DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist and check that both functions return an error starting with "the session bus could not be reached". This needs libsecret on the machine and probably yields G_IO_ERROR_NOT_FOUND, which still has to be checked. A bus on which no Secret Service can be started would pin down the missing service. A stub service that accepts calls and never replies would cover the deadline sentence, and one that leaves an unlock prompt open would exercise the lookup that comes back empty.

@@ -33,6 +33,10 @@
     decltype(&secret_password_lookup_sync) password_lookup_sync;
     decltype(&secret_password_store_sync) password_store_sync;
     decltype(&secret_password_free) password_free;
+    // The error domains; the G_IO_ERROR, G_DBUS_ERROR and SECRET_ERROR macros would link to these.
+    decltype(&g_io_error_quark) io_error_quark;
+    decltype(&g_dbus_error_quark) dbus_error_quark;
+    decltype(&secret_error_get_quark) secret_error_quark;
 };
 
 std::expected<Libsecret, std::string> load_libsecret()
@@ -55,6 +59,9 @@
     take(api.password_lookup_sync, "secret_password_lookup_sync");
     take(api.password_store_sync, "secret_password_store_sync");
     take(api.password_free, "secret_password_free");
+    take(api.io_error_quark, "g_io_error_quark");
+    take(api.dbus_error_quark, "g_dbus_error_quark");
+    take(api.secret_error_quark, "secret_error_get_quark");
     if (!missing.empty()) return std::unexpected("libsecret is incomplete: " + missing);
     return api;
 }
@@ -80,7 +87,8 @@
     return &schema;
 }
 
-/// A GCancellable that cancels itself when the deadline passes before the object is destroyed.
+/// A GCancellable that cancels itself when the deadline passes before the object is destroyed. It
+/// remembers that it did, since the library's own error does not say who cancelled or why.
 class CancelAfterDeadline {
 public:
     explicit CancelAfterDeadline(Libsecret const& api) : m_api(api), m_cancellable(api.cancellable_new())
@@ -88,12 +96,15 @@
         try {
             m_timer = std::thread([this] {
                 std::unique_lock lock(m_mutex);
-                if (!m_finished.wait_for(lock, secret_service_deadline, [this] { return m_done; })) {
-                    m_api.cancellable_cancel(m_cancellable);
-                }
+                if (m_finished.wait_for(lock, secret_service_deadline, [this] { return m_done; })) return;
+                m_expired = true;  // before the cancellation, so that whoever sees that also sees this
+                lock.unlock();
+                m_api.cancellable_cancel(m_cancellable);
             });
-        } catch (std::system_error const&) {
-            m_api.cancellable_cancel(m_cancellable);  // a call that cannot be bounded is not made at all
+        } catch (std::system_error const& failure) {
+            // A call that cannot be bounded is not made at all: the callers check timer_error() first.
+            m_timer_error = std::string("the Secret Service was not asked, its deadline timer could not start: ")
+                            + failure.what();
         }
     }
     CancelAfterDeadline(CancelAfterDeadline const&) = delete;
@@ -109,19 +120,63 @@
         m_api.object_unref(m_cancellable);
     }
     [[nodiscard]] GCancellable* get() const { return m_cancellable; }
+    /// Why the deadline could not be set up; empty when the call is bounded and may be made.
+    [[nodiscard]] std::string const& timer_error() const { return m_timer_error; }
+    /// Whether the deadline has passed and the call was cancelled for it.
+    [[nodiscard]] bool expired() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
+    }
 
 private:
     Libsecret const& m_api;
     GCancellable* m_cancellable;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_finished;
     bool m_done = false;
+    bool m_expired = false;
+    std::string m_timer_error;
     std::thread m_timer;
 };
 
-std::string take_error_message(Libsecret const& api, GError* error)
-{
+/// What an error of the library means for the keyring, or null when only its own text can tell.
+char const* known_cause(Libsecret const& api, GError const& error)
+{
+    if (error.domain == api.dbus_error_quark()) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no Secret Service is running in this session";
+        default:
+            return nullptr;
+        }
+    }
+    if (error.domain == api.io_error_quark()) {
+        switch (error.code) {
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return "the session bus could not be reached";
+        default:
+            return nullptr;
+        }
+    }
+    if (error.domain == api.secret_error_quark() && error.code == SECRET_ERROR_IS_LOCKED)
+        return "the keyring is locked";
+    return nullptr;
+}
+
+/// Why the call bounded by `deadline` failed. `error` may be null; it is freed here.
+std::string take_failure(Libsecret const& api, CancelAfterDeadline const& deadline, GError* error)
+{
+    // Any other error that arrives just as the deadline passes is still reported as itself.
+    const bool cut_short =
+        !error || (error->domain == api.io_error_quark() && error->code == G_IO_ERROR_CANCELLED);
     std::string message = error && error->message ? error->message : "unknown failure";
+    if (cut_short && deadline.expired())
+        message = "the Secret Service did not answer within " + std::to_string(secret_service_deadline.count()) + " ms";
+    else if (char const* cause = error ? known_cause(api, *error) : nullptr)
+        message = std::string(cause) + ": " + message;
     if (error) api.error_free(error);
     return message;
 }
@@ -140,10 +195,12 @@
     auto const& api = libsecret();
     if (!api) return std::unexpected(api.error());
     CancelAfterDeadline deadline(*api);
+    if (!deadline.timer_error().empty()) return std::unexpected(deadline.timer_error());
     GError* error = nullptr;
     gchar* found = api->password_lookup_sync(key_schema(), deadline.get(), &error, "location", location.c_str(),
                                              nullptr);
-    if (error) return std::unexpected(take_error_message(*api, error));
+    // Finding nothing is an answer only when the deadline did not cut the search short.
+    if (error || (!found && deadline.expired())) return std::unexpected(take_failure(*api, deadline, error));
     if (!found) return std::optional<std::string>{};
     std::optional<std::string> text(found);
     api->password_free(found);  // wipes before freeing
@@ -156,11 +213,12 @@
     auto const& api = libsecret();
     if (!api) return std::unexpected(api.error());
     CancelAfterDeadline deadline(*api);
+    if (!deadline.timer_error().empty()) return std::unexpected(deadline.timer_error());
     GError* error = nullptr;
     const gboolean stored = api->password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "brisvane token key",
                                                      text.c_str(), deadline.get(), &error, "location", location.c_str(),
                                                      nullptr);
-    if (error || !stored) return std::unexpected(take_error_message(*api, error));
+    if (error || !stored) return std::unexpected(take_failure(*api, deadline, error));
     return {};
 }
 
